The runtime tests leave part of the hookable-operation API unexercised. Nothing reads an implementation with `implementation` without calling the operation, nothing uses `replace` on an operation the class lacks, and `exchange` runs only on class operations. Hook authors rely on all three, so a regression there would go unnoticed.

Please cover them:
- reading an inherited, absent or wrongly typed implementation;
- a first `replace`, with an implementation read before a later `replace`;
- swapping two instance operations in a subclass and swapping them back;
- a refused `exchange` leaving the class as it was.

Existing checks must stay.

The API in Hookable.h offers more than these tests use. `implementation<Op>` returns the implementation a class uses as a typed `std::function`, or an empty one when there is none. The tests obtain an `Imp` only as the return value of `replace`, so a fault in the plain read would show up nowhere here. The same holds for `replace` on a class that has no implementation, and for `exchange` on the instance side. I want each of these pinned by values, using the existing fixture classes.

Patches made by one test stay installed for the rest of the process, because the classes live as long as the program does. The suite therefore keeps a separate operation for each test that changes tables. I follow that convention and declare three operations beside `Bow`: `Nod` and `Wink` share the signature `std::string()` and are meant for the exchange, and `Curtsy` belongs to no class until a test installs it. Reusing `Nothing` for the first-install case would be wrong, since the test that expects "-[Greeter nothing]: unrecognized selector" depends on that operation staying absent.

The test that patches `Shout` on `Polite` already shows that `plain` and `loud` keep answering "HEY ann". What it does not show is that the superclass's implementation can be fetched and run on the patched object, which is how a hook makes what amounts to a super call. With `polite` and "ann", a normal call gives "please, HEY ann", while the implementation read from `Greeter::staticClass()` and called on `*polite` must give "HEY ann". If the read wrongly followed the receiver's class, or if the patch had leaked upward, the result would carry the "please, " prefix. The test should catch that.

For the first install, I begin by reading `Curtsy` on `Polite` and expecting an empty function. Then `replace` must also return an empty function, because the header promises that result when the class had none. After that, `invoke<Curtsy>` returns "curtsy", and `implements<Curtsy>` stays false for both `Greeter` and `Loud`. Those last two checks matter because an install that went to the superclass by mistake would still let `Polite` answer correctly.

The same test then covers a held implementation. `implementation` returns the `std::function` by value, so a copy taken before a second `replace` should keep its behaviour. After the second install, the dispatched call gives "deep curtsy" and the held copy still gives "curtsy". This is worth pinning because a later optimisation might be tempted to return a reference into the published table, and a caller that stored the result would then depend on the lifetime of that table. The installed lambdas capture nothing, so nothing dangles after the test returns.

The existing exchange test uses `Greeter::Make` and `Alternative`, which are both class operations. The instance side goes through the same function with a different `isClassOperation` value, so a mistake in selecting the table could break one side and leave the other passing. With `Nod` answering "nod" and `Wink` answering "wink" on `Greeter`, an exchange on `Polite` should make `Nod` answer "wink" and `Wink` answer "nod" there, while a plain `Greeter` keeps its original answers. I also check that `Polite` has no entry of its own for `Nod` beforehand and owns both entries afterwards, since inherited implementations are documented as being copied into the class first.

A second exchange should restore the original answers. Hooks that swap two implementations are commonly undone this way, and the check also exercises an exchange between entries the class already owns, whereas the first one works on inherited entries. I considered doing this with the class operations in the existing test, but that would make its later checks depend on how many swaps have happened. A separate test is easier to read.

The refused exchange with `Missing` is currently checked only for its false return. A version that stored one half of the swap before noticing that the other was absent would also return false. So I check afterwards that `Make` on `Polite` still answers "alt" and that `Missing` is still not implemented. The implementation behind `MethodTables::exchange` probably looks up both entries before writing anything, and these checks hold it to that.

Two failure cases belong to the read itself. For an absent operation, `implementation<Nothing>` must return an empty function quietly, in contrast to `invoke`, which raises the named exception. For a selector used with another signature, `implementation` goes through the same `lookup` as a call and therefore aborts. Reading `SignAsText` on `Polite` must stop the process with the message naming `Greeter`, the class that installed `sign:`. I keep this next to the death test for `invoke`, so the two expectations can be compared directly.

I leave the query functions out of the abort expectation, because `implements` is documented to answer false and never to abort. No header has to change, and the existing checks stay as they are. The remaining risk is interference between tests, which the dedicated operations avoid. As with the suite's other patching checks, the expectation that `Curtsy` starts absent assumes that the test runs once per process.

@@ -119,6 +119,14 @@
 using Nothing = kit::runtime::Op<Greeter, "nothing", void()>;
 
 using Bow = kit::runtime::Op<Greeter, "bow", std::string()>;
+
+// Two instance operations of one signature, for the test that exchanges them.
+using Nod = kit::runtime::Op<Greeter, "nod", std::string()>;
+using Wink = kit::runtime::Op<Greeter, "wink", std::string()>;
+
+// No class has it until a test installs it with replace.
+using Curtsy = kit::runtime::Op<Greeter, "curtsy", std::string()>;
+
 // "sign:" as an instance and a class operation of one signature, and the same selector as callers that
 // assume another one would name it.
 using Sign = kit::runtime::Op<Greeter, "sign:", int(int)>;
@@ -232,6 +240,30 @@
     EXPECT_EQ(polite->shout("ann"), "please, HEY ann");
     EXPECT_EQ(plain->shout("ann"), "HEY ann");
     EXPECT_EQ(loud->shout("ann"), "HEY ann");
+
+    // The superclass's implementation can still be read, and runs on an object of the patched class.
+    Greeter::Shout::Imp inherited = rt::implementation<Greeter::Shout>(Greeter::staticClass());
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(inherited(*polite, "ann"), "HEY ann");
+}
+
+TEST(Runtime, ReplacingAnOperationTheClassLacksInstallsItAndReturnsAnEmptyOne) {
+    const rt::Class& cls = Polite::staticClass();
+    EXPECT_FALSE(rt::implementation<Curtsy>(cls));
+    Curtsy::Imp previous = rt::replace<Curtsy>(cls, [](Greeter&) { return std::string("curtsy"); });
+    EXPECT_FALSE(previous);
+
+    auto polite = Polite::create();
+    EXPECT_EQ(rt::invoke<Curtsy>(*polite), "curtsy");
+    EXPECT_FALSE(rt::implements<Curtsy>(Greeter::staticClass()));
+    EXPECT_FALSE(rt::implements<Curtsy>(Loud::staticClass()));
+
+    // An implementation read earlier stays what it was when the operation is replaced again.
+    Curtsy::Imp held = rt::implementation<Curtsy>(cls);
+    ASSERT_TRUE(held);
+    rt::replace<Curtsy>(cls, [](Greeter&) { return std::string("deep curtsy"); });
+    EXPECT_EQ(rt::invoke<Curtsy>(*polite), "deep curtsy");
+    EXPECT_EQ(held(*polite), "curtsy");
 }
 
 TEST(Runtime, SecondPatchWrapsTheFirstAndSelfCallsSeeBoth) {
@@ -264,10 +296,34 @@
     EXPECT_EQ(rt::invokeClass<Alternative>(Polite::staticClass()), "made by Polite");
     EXPECT_EQ(rt::invokeClass<Greeter::Make>(Greeter::staticClass()), "made by Greeter");
     EXPECT_FALSE((rt::exchange<Greeter::Make, Missing>(Polite::staticClass())));
+    // The refused exchange leaves the class as it was.
+    EXPECT_EQ(rt::invokeClass<Greeter::Make>(Polite::staticClass()), "alt");
+    EXPECT_FALSE(rt::implements<Missing>(Polite::staticClass()));
+}
+
+TEST(Runtime, ExchangeSwapsInstanceOperationsAndASecondExchangeRestoresThem) {
+    rt::addMethod<Nod>(Greeter::staticClass(), [](Greeter&) { return std::string("nod"); });
+    rt::addMethod<Wink>(Greeter::staticClass(), [](Greeter&) { return std::string("wink"); });
+    auto polite = Polite::create();
+    auto plain = Greeter::create();
+    EXPECT_FALSE(rt::hasOwnImplementation<Nod>(Polite::staticClass()));
+
+    ASSERT_TRUE((rt::exchange<Nod, Wink>(Polite::staticClass())));
+    EXPECT_EQ(rt::invoke<Nod>(*polite), "wink");
+    EXPECT_EQ(rt::invoke<Wink>(*polite), "nod");
+    EXPECT_TRUE(rt::hasOwnImplementation<Nod>(Polite::staticClass()));
+    EXPECT_TRUE(rt::hasOwnImplementation<Wink>(Polite::staticClass()));
+    EXPECT_EQ(rt::invoke<Nod>(*plain), "nod");
+    EXPECT_EQ(rt::invoke<Wink>(*plain), "wink");
+
+    ASSERT_TRUE((rt::exchange<Nod, Wink>(Polite::staticClass())));
+    EXPECT_EQ(rt::invoke<Nod>(*polite), "nod");
+    EXPECT_EQ(rt::invoke<Wink>(*polite), "wink");
 }
 
 TEST(Runtime, CallingAnOperationNoClassHasRaisesInvalidArgument) {
     auto greeter = Greeter::create();
+    EXPECT_FALSE(rt::implementation<Nothing>(Greeter::staticClass()));  // reading it raises nothing
     try {
         rt::invoke<Nothing>(*greeter);
         FAIL() << "no exception";
@@ -325,6 +381,9 @@
 
     // A call with the wrong signature cannot work and stops the process.
     EXPECT_DEATH(rt::invoke<SignAsText>(*polite, 1),
+                 "sign: of Greeter is used with two different signatures");
+    // Reading the implementation for a later call stops it too.
+    EXPECT_DEATH(rt::implementation<SignAsText>(cls),
                  "sign: of Greeter is used with two different signatures");
 }
 
